When an edit of the start SP field ends, the field keeps the number exactly as typed, so " 025 " stays on screen. Retyping "10" as "010" even adds an undo step and marks the level unsaved although the value is the same. A finished edit should show a whole number in plain form and record a step only if that text differs. Other text should stay as typed.

RecordStartSp compares the raw text of the start SP field with recordedSp_ and, when the field and the shell are there, returns early only when the two strings are identical. The field accepts several spellings of one number, because ParseWholeNumber ignores spaces around the digits and allows leading zeros. A difference in spelling therefore counts as a change of the start SP. A recorded start SP step also marks the level unsaved, so the user can be told about unsaved work when the number is what it was before.

Take recordedSp_ as "10" and a finished edit that leaves "010" in the field. Under the present condition "010" differs from "10", so the function goes on, the exchange stores "010" in recordedSp_, and "10" is kept for an undo that changes no value. With the new lines, "010" parses to 10, the field is set to "10", the comparison finds equal texts, and the function returns with recordedSp_ untouched. If the user types " 025 " instead, the present code stores that text with its spaces and zero. The new code puts "25" in the field first, so "10" is the text before the step and "25" the text after it.

I could compare parsed numbers and leave the field alone, but then the field could show "010" while recordedSp_ holds "10", and the two are meant to agree once an edit has been handled. Rewriting the field before the comparison keeps one string comparison as the only rule. It also means that undo and redo restore the plain text. std::to_string gives the same spelling as a start SP filled in by code from the level record, so typed and loaded values look alike.

Text that is no whole number, such as an empty field or "1.5", has to come back unchanged. It is still compared and recorded as it is today, and SaveData remains the place that refuses it with a format error. Correcting or clearing it here would hide the mistake from the user. Negative numbers stay valid, and "-0" becomes "0". The plain form is never longer than what was typed, so a character limit on the field should not cut it.

I set the field with setTextWithoutNotify, as ShowStartSp probably does too, so a listener on onValueChanged is not told about the respelling. The rewrite happens while onEndEdit is being raised, so it still has to be checked that InputField does nothing afterwards that relies on the old text. A test should end an edit with "010" over "10" and expect "10" in the field and no new step. It should also end one with " 025 " over "10", expect "25", and then check that undo gives "10" and redo gives "25". A third case should confirm that "abc" stays in the field and is still recorded.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace lumenkite {
+
+namespace {
+
+// The text a finished start-SP edit leaves in the field. A whole number gets the form in which
+// UpdateData shows it, without spaces around it or leading zeros: " 025 " becomes "25". Any other
+// text comes back as typed, so that SaveData refuses it and quotes what the user wrote.
+std::string FinishedSpText(const std::string& typed) {
+    std::optional<std::int32_t> value = FieldText::ParseWholeNumber(typed);
+    return value ? std::to_string(*value) : typed;
+}
+
+} // namespace
 
 void MapLevelSelect::awake() {
     BindClick(mRead, this, &MapLevelSelect::ClickRead);
@@ -38,12 +50,21 @@
     recordedSp_ = text;
 }
 
-// Leaving the field unchanged ends an edit too; the comparison with recordedSp_ keeps that from
-// adding an empty step.
+// Leaving the field unchanged ends an edit too, and so does typing the same number in another
+// spelling; the comparison with recordedSp_ keeps both from adding an empty step.
 void MapLevelSelect::RecordStartSp() {
     lk::InputField* sp = mSpInput.get();
     MapDataEdit* shell = Shell();
-    if (sp == nullptr || shell == nullptr || sp->text() == recordedSp_) {
+    if (sp == nullptr || shell == nullptr) {
+        return;
+    }
+    // The field is rewritten before the comparison, so "010" typed over "10" is no change. It is
+    // set without notification, since the number is still the one the user typed.
+    const std::string finished = FinishedSpText(sp->text());
+    if (finished != sp->text()) {
+        sp->setTextWithoutNotify(finished);
+    }
+    if (sp->text() == recordedSp_) {
         return;
     }
     // Swaps in the new text and keeps the old one for undo: going from "10" to "25" records "10"
